The XLS reader tests never show that a sheet other than the first can be read. The only sheet they choose by name is the first, which the reader also takes when no name is given, so a reader that checks the name and then ignores it would pass. Our own Excel export continues long registers on further worksheets, so importing from a later sheet matters. Please cover a workbook with two sheets: the default sheet, each sheet by name, title-row and row-range choices on the second sheet, and changing sheets while rows are still unread.

The sheet test opens `partners-libreoffice.xls` without a table name, takes the list from `tableNames()`, sets `options.table` to `sheets.first()` and opens the same reader again. It then looks at one thing, that the first column title is "Name". After that it asks for "No such sheet" and expects a refusal whose message contains that name.

The weakness is in the choice of `sheets.first()`. The comment on `SourceOptions::table` says that an empty name means the first sheet, so naming the first sheet asks for exactly what the reader would do anyway. Suppose a reader looked the name up, refused unknown ones, and then always parsed sheet 0. With the present lines, the first open succeeds, the second open gives the title "Name", and the third open fails with the right message. Every check passes, although the chosen sheet is never used.

This matters because the program writes such workbooks itself. The comment on `ExcelSpreadsheetWriter` says that rows past a worksheet's 65,536 continue on further worksheets, each with the title row, and `MaxRows` counts the title row. Whoever imports a long export has to reach the later sheets by name, and a reader that quietly returned the first sheet again would give plausible but wrong rows.

I need a workbook with at least two sheets whose contents differ. I do not know whether the saved partner files hold more than one sheet, and I cannot add a binary file as part of this change. The fault test already builds a large workbook with `ExcelSpreadsheetWriter` and reads "Site 0" back from it, so the same route can produce a workbook that spills over. It also has the advantage of testing the layout that users will really meet.

The numbers follow from `MaxRows`. The first sheet holds its title row and 65535 sites, which are "Site 0" to "Site 65534". If I write five sites more, the second sheet holds a title row followed by "Site 65535" to "Site 65539". I derive both limits from `ExcelSpreadsheetWriter::MaxRows` instead of typing them in, so that the expectation states its own reason. Because no site name appears twice, the first column alone tells which sheet and which row a value comes from.

With that workbook, the faulty reader described above is caught at once. When the second sheet is asked for, it would return 65535 names starting with "Site 0", while the expected list has five names starting with "Site 65535". A correct reader returns exactly those five. Comparing the whole first column, rather than only the first value, also catches a reader that runs past the end of the first sheet into the second, or that stops a row early.

Title-row and range options belong in the same table of cases. The present cases for them use a single partners file with no sheet named, so they do not show that the counting starts afresh on a later sheet. On the second sheet, `titleRow` 0 has to give "Column 1" as the first title and "Name" as the first value. `titleRow` 2 has to take "Site 65535" as the title and read on from "Site 65536". Rows 2 to 3 below the title row have to be "Site 65536" and "Site 65537". A reader that counted rows through the whole workbook would fail these cases.

For titles I only compare the first one in those cases. The generated site rows have empty cells, such as the company and the notes, and nothing in the reader's interface says what a title taken from an empty cell looks like. The first column always has a value, so the expectation there rests on documented behaviour. For the ordinary title row I can go further and require that the second sheet gives the same titles as the first, since the writer repeats the title row on each sheet.

Changing sheets needs a test of its own. The wizard's way of working suggests that one reader is opened several times with different tables, and the present sheet test already reopens an open reader. What it does not show is that the reopened reader delivers rows from the top of the new sheet. I therefore go to the second sheet, then the first, then the second again, reading one row each time and leaving the rest unread. The expected values are "Site 65535", "Site 0" and "Site 65535". Rows left over from the previous sheet, or a position carried over, would show up immediately.

The existing sheet test gets a small addition for the same reason. After the reader is reopened on the named sheet, it should also read a row and find "Café Müller", which is the first partner. That pins down that reopening a saved workbook gives data and not just titles, and it keeps the unknown-sheet check as it stands.

Writing more than 65,000 rows costs some time, and a data-driven test would pay for it in every case. I prefer to write the workbook on first use and keep its path in the test object, with a `QTemporaryDir` member that removes it at the end. Doing it in `initTestCase` would be shorter, but a writer failure there would stop every other test in the class, including those that only need the saved files. With lazy creation, only the tests that need the workbook fail, because they check that the path is not empty.

The loop that writes sites in the fault test is nearly the one I need, apart from the number of rows and the notes. I move it into a shared helper that takes the path, the count and the notes, and returns false at the first writer call that fails. The fault test keeps its 20000 rows and its notes text repeated 20 times, so the amount of data that keeps the parsing process busy is the same. Its checks on `begin`, `writeRow` and `finish` become one check on the result, which still fails whenever any of the three does. The notes stay empty in the two-sheet workbook, where size in bytes is of no interest.

Similarly, `titleRowChoices` collects the first value of each row by hand before comparing it. The new cases need the same list, so a helper that returns the first column of a `Table` serves both. The comparison with `firstNames` keeps its meaning.

Two things I considered and left out. Killing the parsing process on the second sheet would need another large block of rows and would mostly repeat the present fault test. Reopening a reader after it has refused an unknown sheet is a different question, because it concerns recovery from an error rather than the choice of a sheet. The description at the top of the file should mention the second sheet, since the workbooks it speaks of are otherwise the saved copies.

@@ -1,7 +1,8 @@
 /*
  * Checks the XLS reader against workbooks on disk: three saved copies of one partners table, sheet
- * choice, title-row and row-range options, refusal of files that are not whole workbooks, and
- * recovery when the process that parses a workbook is killed mid-sheet. Each test builds a reader
+ * choice, also in a workbook written here that runs on to a second sheet, title-row and row-range
+ * options, refusal of files that are not whole workbooks, and recovery when the process that
+ * parses a workbook is killed mid-sheet. Each test builds a reader
  * through makeSourceReader, or calls readAll to get a Table holding opened, error, titles and
  * rows. The fault test finds the parsing process by listing this process's children under /proc
  * before and after the first row is read.
@@ -31,9 +32,20 @@
     void listsSheetsAndReadsTheChosenOne();
     void titleRowChoices_data();
     void titleRowChoices();
+    void sheetChoices_data();
+    void sheetChoices();
+    void changesSheetsWithRowsUnread();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
     void faultWhileReadingBecomesAMessage();
+
+private:
+    // The path of a workbook whose sites fill one sheet and run on to a second. It is large, so it
+    // is written once, when first asked for; empty when it could not be written.
+    QString twoSheetWorkbook();
+
+    QTemporaryDir m_dir;
+    QString m_twoSheets;
 };
 
 namespace {
@@ -59,7 +71,57 @@
     return children;
 }
 
+// The sites that fit on the first sheet below its title row, and those of the two-sheet workbook:
+// five more, which the writer puts on a second sheet under a title row of its own.
+constexpr int FirstSheetSites = ExcelSpreadsheetWriter::MaxRows - 1;
+constexpr int AllSites = FirstSheetSites + 5;
+
+QString siteName(int number)
+{
+    return QStringLiteral("Site %1").arg(number);
+}
+
+// The names of the sites from `first` to `last`, both included.
+QStringList siteNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(siteName(i));
+    return names;
+}
+
+// Writes a workbook of `count` sites, numbered from 0; false at the first step that fails.
+bool writeSites(const QString &path, int count, const QString &notes = {})
+{
+    ExcelSpreadsheetWriter writer;
+    if (!writer.begin(WriterFixtures::siteOptions(path)))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!writer.writeRow(WriterFixtures::siteRow(siteName(i), notes)))
+            return false;
+    return writer.finish();
+}
+
+// The first value of every row read.
+QStringList firstColumn(const Table &table)
+{
+    QStringList values;
+    for (const QStringList &row : table.rows)
+        values.append(row.value(0));
+    return values;
+}
+
 } // namespace
+
+QString TestXlsReader::twoSheetWorkbook()
+{
+    if (m_twoSheets.isEmpty()) {
+        const QString path = m_dir.filePath(QStringLiteral("two-sheets.xls"));
+        if (writeSites(path, AllSites))
+            m_twoSheets = path;
+    }
+    return m_twoSheets;
+}
 
 void TestXlsReader::readsWorkbooks_data()
 {
@@ -101,6 +163,10 @@
     // reader that is already open.
     QVERIFY(reader->open(options));
     QCOMPARE(reader->columnTitles().first(), QStringLiteral("Name"));
+    // The reopened reader gives the sheet's rows from the top.
+    QStringList row;
+    QVERIFY(reader->readRow(row));
+    QCOMPARE(row.value(0), QStringLiteral("Café Müller"));
     options.table = QStringLiteral("No such sheet");
     // An unknown sheet makes open fail, and the message names the sheet that was asked for.
     QVERIFY(!reader->open(options));
@@ -155,10 +221,81 @@
     QCOMPARE(table.titles, titles);
     // hasTitles follows the option: true for any positive titleRow.
     QCOMPARE(reader->hasTitles(), titleRow > 0);
-    QStringList names;
-    for (const QStringList &row : table.rows)
-        names.append(row.value(0));
-    QCOMPARE(names, firstNames);
+    QCOMPARE(firstColumn(table), firstNames);
+}
+
+void TestXlsReader::sheetChoices_data()
+{
+    QTest::addColumn<int>("sheet"); // its place in tableNames(); -1: no sheet is named
+    QTest::addColumn<int>("titleRow");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QStringList>("names");
+
+    // No site is on both sheets, so the names tell which sheet was read.
+    const QStringList onFirst = siteNames(0, FirstSheetSites - 1);
+    const QStringList onSecond = siteNames(FirstSheetSites, AllSites - 1);
+    QTest::newRow("no sheet named") << -1 << 1 << 1 << 0 << QStringLiteral("Name") << onFirst;
+    QTest::newRow("first sheet") << 0 << 1 << 1 << 0 << QStringLiteral("Name") << onFirst;
+    QTest::newRow("second sheet") << 1 << 1 << 1 << 0 << QStringLiteral("Name") << onSecond;
+    // Title row and range count from the top of the chosen sheet, not of the workbook.
+    QTest::newRow("second sheet, no title row")
+        << 1 << 0 << 1 << 0 << QStringLiteral("Column 1") << QStringList{"Name"} + onSecond;
+    QTest::newRow("second sheet, titles in row 2") << 1 << 2 << 1 << 0 << onSecond.first() << onSecond.mid(1);
+    QTest::newRow("second sheet, rows 2 to 3") << 1 << 1 << 2 << 3 << QStringLiteral("Name") << onSecond.mid(1, 2);
+}
+
+void TestXlsReader::sheetChoices()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, titleRow);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(QString, firstTitle);
+    QFETCH(QStringList, names);
+
+    SourceOptions options;
+    options.fileName = twoSheetWorkbook();
+    QVERIFY(!options.fileName.isEmpty());
+    auto reader = makeSourceReader(TransferFormat::XLS, options.fileName);
+    QVERIFY2(reader->open(options), qPrintable(reader->error().message));
+    const QStringList sheets = reader->tableNames();
+    QCOMPARE(sheets.size(), 2);
+
+    if (sheet >= 0)
+        options.table = sheets.at(sheet);
+    options.titleRow = titleRow;
+    options.firstRow = firstRow;
+    options.lastRow = lastRow;
+    const Table table = readAll(*reader, options);
+    QVERIFY2(table.opened, qPrintable(table.error.message));
+    QCOMPARE(table.error.kind, FormatError::Kind::None);
+    QCOMPARE(table.titles.value(0), firstTitle);
+    QCOMPARE(firstColumn(table), names);
+}
+
+void TestXlsReader::changesSheetsWithRowsUnread()
+{
+    SourceOptions options;
+    options.fileName = twoSheetWorkbook();
+    QVERIFY(!options.fileName.isEmpty());
+    auto reader = makeSourceReader(TransferFormat::XLS, options.fileName);
+    QVERIFY2(reader->open(options), qPrintable(reader->error().message));
+    const QStringList sheets = reader->tableNames();
+    QCOMPARE(sheets.size(), 2);
+    const QStringList titles = reader->columnTitles();
+
+    // One row is read each time and the rest left, so a row kept from the sheet before, or a
+    // place kept in it, would show in the next one.
+    for (const int sheet : {1, 0, 1}) {
+        options.table = sheets.at(sheet);
+        QVERIFY2(reader->open(options), qPrintable(reader->error().message));
+        QCOMPARE(reader->columnTitles(), titles);
+        QStringList row;
+        QVERIFY(reader->readRow(row));
+        QCOMPARE(row.value(0), siteName(sheet == 0 ? 0 : FirstSheetSites));
+    }
 }
 
 void TestXlsReader::refusesOtherFiles_data()
@@ -205,14 +342,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.xls"));
-    // The large workbook is written here, so its size is set by the loop below.
-    ExcelSpreadsheetWriter writer;
-    QVERIFY(writer.begin(WriterFixtures::siteOptions(path)));
     // Far more than a pipe holds, so that the parsing process still runs after the first rows.
-    for (int i = 0; i < 20000; ++i)
-        QVERIFY(writer.writeRow(
-            WriterFixtures::siteRow(QStringLiteral("Site %1").arg(i), QStringLiteral("notes").repeated(20))));
-    QVERIFY(writer.finish());
+    QVERIFY(writeSites(path, 20000, QStringLiteral("notes").repeated(20)));
 
     // Children are listed before open, so a process started by the reader can be told apart from
     // ones already running.
